Some failures in the layout geometry tests say too little. A mismatched rectangle or hit result is reported as raw bytes. A busy window that leaves a command enabled is reported without the busy flag or the command. The refusal check for layouts tries three bad inputs and compares one panel width at the end, so most range limits and a rewritten grid go unchecked. Failures should show rectangles and hits as readable numbers and name the busy flag and command. Layout refusals should cover both ends of each size, depth and cell range, so a regression can be diagnosed from the output.

The weakness here is in what the tests say when they fail, and in one place also in what they check. `PixelRect` and `HitResult` have an equality operator but, as far as their declarations show, no way to print themselves. `EXPECT_EQ` can compare them, but GoogleTest falls back to dumping the object's bytes when it reports a mismatch. Someone reading that output has to decode integers from hexadecimal before seeing which coordinate is wrong.

The remedy is a pair of `Describe` overloads, one for rectangles and one for hit results. The file already has a `Describe` for `GridMetrics` that gives failure messages a compact text, so overloading it keeps one name for one purpose. A rectangle reads as x, y, w and h, and a hit reads as area, column, row and edge. The area and edge stay numeric, which is enough to look them up in their small enums.

A template called `Agrees` then does the comparison and returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries both values through `Describe`. I prefer this to appending the text to every `EXPECT_EQ`, because that would leave the byte dump in place and would need the tested function called twice or its result stored at each check. The comparison is still the type's own `operator==`, so the checks are as strict as before.

The other obvious route is a `PrintTo` or stream operator that GoogleTest finds by itself. These tests sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The printer would therefore have to live directly in `tg`, where it could clash with a printer in another test source. It could also give the same GoogleTest template different meanings in different translation units. A local helper avoids both risks.

Take the centred picture as an example. `CentredPicture(100, 50, 40, 80)` must give x 30, y 0, width 40 and height 80, with y held at 0 rather than -15. If that clamp were lost, the present check would fail with two runs of bytes. The new one would say "got x30 y-15 w40 h80, expected x30 y0 w40 h80", which points straight at the missing clamp.

The hit tests gain in the same way. For the point (500, -40) with the selection flag set, the expected text is "area 1 column 5 row 0 edge 0". A wrong row or a stray edge zone would then be visible at once. In the case loop the streamed x and y stay in place, so the message has both the input point and the two results.

The refusal part of the layout test has a real coverage gap. It tries 121 columns, zero rows and a cell of 51, then compares `panelWidth` once after all three calls. `LayoutView` is declared to accept sizes from 1 to 120 each way, clue depths from 1 to 60 and cells from 1 to `kMaxCellSize`, which is 50. Zero columns, 121 rows, both ends of the two depth ranges and a cell of 0 are never tried.

The single width comparison is also a weak witness. The panel width is 22 plus 58, which makes 80, and neither the row count nor the column-clue depth enters that sum. If a call with zero rows wrote its result before returning false, `panelWidth` would still be 80 and the test would pass. Comparing the whole grid rectangle closes that hole, because its origin depends on both clue depths and its extent depends on both puzzle sizes. The valid layout has a grid at x 22 and y 44, 58 wide and 36 high, so a rewrite for another row count would change the height.

I put the refusals in a table of ten cases, two for each argument, with the other arguments left at valid values. That isolates each bound: a case can be refused only for the argument it varies. Each case starts from its own copy of the good layout, so a rewrite in one case cannot make the later ones fail as well. A `SCOPED_TRACE` states the cell, size and depths, and it applies to all three checks in the loop body. The three inputs used today are all in the table.

The busy-flag loop has the opposite problem: its coverage is complete but its report is poor. It sets one of five flags through a member pointer and then checks that an expression joining five commands with "or" is false. Suppose `hintRunning` stopped blocking undo and redo. The present failure says only that the joined expression is true, which leaves five flags and five commands to search. Pairing each member pointer with its name and checking each command separately reports `e.undoRedo` together with "hintRunning". A member pointer carries no name at run time, so the name has to be spelled out beside it.

Splitting that expression does not alter what is demanded. A disjunction is false exactly when all its operands are false, so the five separate checks accept the same states as the joined one. They are also non-fatal, so one flag that leaves two commands enabled reports both. The flags keep their present order.

The rest needs little care. The proportional-picture checks have trailing remarks about which dimension is fitted, and with the longer call those lines would become too wide, so the remarks move into the comments above them. The helpers need no new include: `std::pair` is already used in these tests, and the strings and vectors come from headers the tests already include. The added refusal cases rest on the ranges declared for `LayoutView`, and the remaining expectations keep their present values, so the tests should pass with the program as it stands.

@@ -31,6 +31,23 @@
 std::string Describe(const GridMetrics& m) {
     return "L" + std::to_string(m.line) + " S" + std::to_string(m.sep) + " k" + std::to_string(m.step) +
            " c" + std::to_string(m.cell);
+}
+
+// The same for rectangles and hits, which EXPECT_EQ would print as raw bytes.
+std::string Describe(const PixelRect& r) {
+    return "x" + std::to_string(r.x) + " y" + std::to_string(r.y) + " w" + std::to_string(r.width) + " h" +
+           std::to_string(r.height);
+}
+
+std::string Describe(const HitResult& h) {
+    return "area " + std::to_string(h.area) + " column " + std::to_string(h.column) + " row " +
+           std::to_string(h.row) + " edge " + std::to_string(h.edge);
+}
+
+// Equality for use in EXPECT_TRUE; a mismatch reports both values through Describe.
+template <class T> testing::AssertionResult Agrees(const T& seen, const T& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(seen) << ", expected " << Describe(expected);
 }
 
 // Themes as users make them: thin, thick, no step, step longer than the puzzle, lines of 0.
@@ -110,20 +127,35 @@
     // Each clue cell takes one cell and one line, 11 pixels here. Two row-clue cells are therefore
     // 22 wide and four column-clue cells 44 high, and the panel width is 22 + 58 = 80.
     ASSERT_TRUE(LayoutView(Metrics(1, 2, 5, 10), 5, 3, 2, 4, l));
-    EXPECT_EQ(l.rowClues, (PixelRect{0, 44, 22, GridLength(Metrics(1, 2, 5, 10), 3)}));
-    EXPECT_EQ(l.columnClues, (PixelRect{22, 0, 58, 44}));
-    EXPECT_EQ(l.grid, (PixelRect{22, 44, 58, l.rowClues.height}));
+    EXPECT_TRUE(Agrees(l.rowClues, PixelRect{0, 44, 22, GridLength(Metrics(1, 2, 5, 10), 3)}));
+    EXPECT_TRUE(Agrees(l.columnClues, PixelRect{22, 0, 58, 44}));
+    EXPECT_TRUE(Agrees(l.grid, PixelRect{22, 44, 58, l.rowClues.height}));
     EXPECT_EQ(l.panelWidth, 80);
     EXPECT_EQ(l.panelHeight, 44 + l.grid.height);
     EXPECT_EQ(ClueCellStart(Metrics(1, 2, 5, 10), 1), 12);
 
-    // Each call below returns false: 121 columns, zero rows and a cell of 51 are refused. The
-    // unchanged panel width shows that l was not rewritten.
-    ViewLayout untouched = l;
-    EXPECT_FALSE(LayoutView(Metrics(1, 2, 5, 10), 121, 3, 2, 4, l));
-    EXPECT_FALSE(LayoutView(Metrics(1, 2, 5, 10), 5, 0, 2, 4, l));
-    EXPECT_FALSE(LayoutView(Metrics(1, 2, 5, 51), 5, 3, 2, 4, l));
-    EXPECT_EQ(l.panelWidth, untouched.panelWidth);
+    // Each case puts one argument just outside its range and keeps the others valid. The call is
+    // refused, and the unchanged grid and panel width show that the layout was not rewritten.
+    struct Refused {
+        int cell, width, height, rowDepth, columnDepth;
+    };
+    const std::vector<Refused> refusals = {
+        {10, 0, 3, 2, 4}, {10, 121, 3, 2, 4}, // columns
+        {10, 5, 0, 2, 4}, {10, 5, 121, 2, 4}, // rows
+        {10, 5, 3, 0, 4}, {10, 5, 3, 61, 4},  // row-clue depth
+        {10, 5, 3, 2, 0}, {10, 5, 3, 2, 61},  // column-clue depth
+        {0, 5, 3, 2, 4},  {51, 5, 3, 2, 4},   // cell size
+    };
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", size " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + ", depths " + std::to_string(c.rowDepth) + " and " +
+                     std::to_string(c.columnDepth));
+        ViewLayout out = l;
+        EXPECT_FALSE(
+            LayoutView(Metrics(1, 2, 5, c.cell), c.width, c.height, c.rowDepth, c.columnDepth, out));
+        EXPECT_TRUE(Agrees(out.grid, l.grid));
+        EXPECT_EQ(out.panelWidth, l.panelWidth);
+    }
 }
 
 // Every pixel of a cell maps to that cell; a pixel on a line goes to one of its two neighbours.
@@ -195,7 +227,7 @@
         {l.panelWidth + 3, 30, {HitNone, -1, -1, EdgeNone}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitTest(l, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(Agrees(HitTest(l, c.x, c.y), c.expected)) << c.x << "," << c.y;
 }
 
 TEST(HitTest, MovingASelectionReadsEveryPointAgainstTheGrid) {
@@ -203,8 +235,8 @@
     ASSERT_TRUE(LayoutView(Metrics(1, 2, 5, 10), 6, 4, 3, 2, l));
     // With the last argument true, points outside the grid read as the nearest grid cell. Here x 3
     // reads as column 0 and (500, -40) reads as column 5, row 0.
-    EXPECT_EQ(HitTest(l, 3, 22 + 13, true), (HitResult{HitGrid, 0, 1, EdgeNone}));
-    EXPECT_EQ(HitTest(l, 500, -40, true), (HitResult{HitGrid, 5, 0, EdgeNone}));
+    EXPECT_TRUE(Agrees(HitTest(l, 3, 22 + 13, true), HitResult{HitGrid, 0, 1, EdgeNone}));
+    EXPECT_TRUE(Agrees(HitTest(l, 500, -40, true), HitResult{HitGrid, 5, 0, EdgeNone}));
 }
 
 TEST(HitTest, EdgeZonesAreFivePixelsInsideTheGrid) {
@@ -329,11 +361,11 @@
 
 TEST(Pictures, CentredAndProportionalPlacement) {
     // Centred 40 x 80 sits at x (100 - 40) / 2 = 30, with y held at 0 instead of -15.
-    EXPECT_EQ(CentredPicture(100, 50, 40, 80), (PixelRect{30, 0, 40, 80}));
-    // Scaling by 50 / 80 gives 25 x 50 at x (100 - 25) / 2 = 37.
-    EXPECT_EQ(ProportionalPicture(100, 50, 40, 80), (PixelRect{37, 0, 25, 50}));   // taller: fit the height
-    // Scaling to width 100 gives height 25 at y (50 - 25) / 2 = 12.
-    EXPECT_EQ(ProportionalPicture(100, 50, 200, 50), (PixelRect{0, 12, 100, 25})); // wider: fit the width
+    EXPECT_TRUE(Agrees(CentredPicture(100, 50, 40, 80), PixelRect{30, 0, 40, 80}));
+    // Taller: fit the height. Scaling by 50 / 80 gives 25 x 50 at x (100 - 25) / 2 = 37.
+    EXPECT_TRUE(Agrees(ProportionalPicture(100, 50, 40, 80), PixelRect{37, 0, 25, 50}));
+    // Wider: fit the width. Scaling to width 100 gives height 25 at y (50 - 25) / 2 = 12.
+    EXPECT_TRUE(Agrees(ProportionalPicture(100, 50, 200, 50), PixelRect{0, 12, 100, 25}));
 }
 
 TEST(WindowView, ZoomAndFontReductionStopAtTheirLimits) {
@@ -386,14 +418,24 @@
     EXPECT_FALSE(g.solve || g.logicMenu || g.fullMenu); // aids not allowed
 
     // Each busy flag is set alone through a member pointer. Every one of them must disable
-    // solving, sizing, undo/redo, mode changes and conversion.
-    for (bool ViewCommandState::*busy :
-         {&ViewCommandState::solverRunning, &ViewCommandState::conversionRunning,
-          &ViewCommandState::buildRunning, &ViewCommandState::hintRunning, &ViewCommandState::stepMode}) {
+    // solving, sizing, undo/redo, mode changes and conversion. The commands are checked one by
+    // one, so that a failure names both the flag and the command.
+    const std::vector<std::pair<const char*, bool ViewCommandState::*>> busyFlags = {
+        {"solverRunning", &ViewCommandState::solverRunning},
+        {"conversionRunning", &ViewCommandState::conversionRunning},
+        {"buildRunning", &ViewCommandState::buildRunning},
+        {"hintRunning", &ViewCommandState::hintRunning},
+        {"stepMode", &ViewCommandState::stepMode},
+    };
+    for (const auto& [name, busy] : busyFlags) {
         ViewCommandState s;
         s.*busy = true;
         const CommandEnabling e = EnableCommands(ModeTable, s, table);
-        EXPECT_FALSE(e.solve || e.size || e.undoRedo || e.modes || e.conversion);
+        EXPECT_FALSE(e.solve) << name;
+        EXPECT_FALSE(e.size) << name;
+        EXPECT_FALSE(e.undoRedo) << name;
+        EXPECT_FALSE(e.modes) << name;
+        EXPECT_FALSE(e.conversion) << name;
     }
     ViewCommandState building;
     building.buildRunning = true;
